The demo loop tests spell out the same steps by hand. The waits for a line in the page's results repeat one search, and the one after the alert button does not report what the page showed when it fails. The posts that the tests make to the chat service repeat the method, address and content type, and the table of accepted and refused posts buries what differs between its cases. One test also builds a messages address that it does not use. Make these steps short and uniform, so that a case reads as its intent, with the same requests, expected statuses and waits.

Two kinds of step are written out in full here. One waits until the last line of the page's results contains some text. The other posts a body to the chat service over HTTP from the test process. Neither is complicated, but the mechanics take more room than the facts that differ from one use to the next.

The result wait appears five times: once for the missing camera, and then for alert, confirm, prompt and media. Each copy passes `waitUntil` a lambda that calls `lastResult()`, searches it with `find` and compares with `std::string::npos`. The expected text is the only thing that changes between them.

The copies have already drifted. Four of them stream `lastResult()` into the expectation, so a failure says what the page held. The alert one does not, so its failure says only that the wait returned false. That is the cost of leaving the diagnostic to each call site: it is easy to forget, and nothing notices when it is missing.

I therefore want one `waitForResult` in the fixture that does the search and also carries the explanation. It returns `::testing::AssertionResult` instead of `bool`. A `bool` would match `waitForValue`, but every caller would still have to append `<< lastResult()`, which is exactly what the alert check lacks. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the call needs nothing after it.

Inside the helper I keep the text from the latest poll in `last` and report that. The failure then shows the value the wait actually rejected, while the present call sites ask the page once more after the wait has ended. The default bound of `waitUntil` stays in use, because neither the old calls nor the helper pass a number of seconds.

Take the confirm step and suppose the page's last result reads "confirm 的回答：取消". At present the wait for "confirm 的回答：确定" runs out and the expectation fails with the page's text appended. With the helper it fails on the same condition, and the message gives the last result followed by the text it was without. If the alert step fails in the same manner, today's report has no page text at all, and the new one has it.

The camera test has a second check, that the last result does not contain "Error". It is a negative check on a line that has already arrived, not a wait, so it keeps calling `lastResult()` directly and keeps its own message. Forcing it through the helper would change what it means.

The posts are the other repetition. Two messages from another author and the loop of 120 subscriptions each call `httpCall` with "POST", `chatOrigin()` plus a path, and a JSON content type. A small `post` taking the path and the body, with JSON as the default type, reduces each of them to the path and the body. I do not put the 201 check inside it: the subscription loop uses `ASSERT_EQ` to stop at the first wrong answer, the message posts use `EXPECT_EQ`, and most of the table's cases expect a refusal.

The table of cases needs the content type to vary and sometimes needs an extra header. Every one of its eight rows starts its header list with `Content-Type`, so that is really a column of its own. I give `Case` a `type` field and leave `headers` for what is special about the row: an `Origin`, a `Host`, or nothing. With that split most rows fit on two lines, and the reason for the expected status stands out.

I considered leaving the table on `httpCall` and using the helper only for the plain JSON posts. That would keep two ways of saying the same thing within one test, and the table is where the repetition is thickest. The helper can serve both if `type` and `headers` are optional parameters after the body.

The order of the headers deserves a look, because `post` appends `Content-Type` after the given ones, while the rows put it first. `httpCall` picks the content type out by name wherever it stands and hands it over with the body, and it sets the other headers individually. The position therefore makes no difference to the request. A `Host` entry still replaces the one from the address, which the 421 case depends on.

The row for plain text without an origin shows the equivalence. Today its list is the single pair `Content-Type` and `text/plain`, with an expected status of 415. In the new form `type` is `text/plain` and `headers` is empty, and `post` builds that same single pair before it calls `httpCall`. For the page's own JSON, the type keeps its `; charset=utf-8` suffix and the `Origin` remains `chatOrigin()`, with 201 still expected.

The same test declares `messages` as the full address of the messages endpoint, yet the rows write the path themselves and the loop prepends `chatOrigin()`. Since the requests go through `post`, which adds the origin too, that local has no purpose, and I drop it rather than find a use for it. The paths stay as literals in the rows, where they are short and readable.

No new test is called for, since the existing ones already exercise both helpers. What has to hold is that all eight rows keep their description, path, body and status, that the two messages carry the same JSON text, and that the loop still posts `/up/many-` endpoints built on `pushOrigin`. The five result waits must look for the same strings as before. The one difference a reader of the test output meets is the wording of a failed result wait.

@@ -96,8 +96,26 @@
         .value_or("");
   }
 
+  /// Waits until the last line of the page's results holds `text`; a failure
+  /// says what the line was instead.
+  ::testing::AssertionResult waitForResult(const std::string& text) {
+    std::string last;
+    if (waitUntil([&] { return (last = lastResult()).find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last result is " << last << ", without " << text;
+  }
+
   /// The chat page's own address: "http://127.0.0.1:<port>".
   [[nodiscard]] std::string chatOrigin() const { return chatUrl.substr(0, chatUrl.find("/app/")); }
+  /// Posts `body` to the service's `path` from outside the page, with
+  /// `headers` beside the content type.
+  [[nodiscard]] HttpAnswer post(
+      const std::string& path, const std::string& body,
+      const std::string& type = "application/json",
+      std::vector<std::pair<std::string, std::string>> headers = {}) const {
+    headers.emplace_back("Content-Type", type);
+    return httpCall("POST", chatOrigin() + path, headers, body);
+  }
 
   bool withCameras = true;
   /// After the chat page's address at launch.
@@ -139,9 +157,7 @@
   EXPECT_TRUE(
       waitForValue("document.querySelector('#messages li .author')?.textContent", "\"小明\""));
   // … while what another sends does (it would come second if the own one had).
-  const auto other =
-      httpCall("POST", chatOrigin() + "/api/messages", {{"Content-Type", "application/json"}},
-               R"({"author": "安娜", "text": "午饭吃什么？"})");
+  const auto other = post("/api/messages", R"({"author": "安娜", "text": "午饭吃什么？"})");
   EXPECT_EQ(other.status, 201) << other.body;
   ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; }))
       << distributor->allLines() << demo->allLines();
@@ -153,9 +169,7 @@
 
   // The chat's notification is one per conversation: the next message
   // takes the place of the last.
-  const auto next =
-      httpCall("POST", chatOrigin() + "/api/messages", {{"Content-Type", "application/json"}},
-               R"({"author": "安娜", "text": "还是吃面吧"})");
+  const auto next = post("/api/messages", R"({"author": "安娜", "text": "还是吃面吧"})");
   EXPECT_EQ(next.status, 201) << next.body;
   ASSERT_TRUE(waitUntil([&] { return shown().size() == 2; }));
   EXPECT_EQ(shown()[1]["body"], "还是吃面吧");
@@ -166,7 +180,6 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(DemoLoop, TheServiceTakesPostsFromItsOwnPagesOnlyAndPushesOnlyWhereItTrusts) {
-  const auto messages = chatOrigin() + "/api/messages";
   const std::string port = chatOrigin().substr(chatOrigin().rfind(':') + 1);
   const std::string json = R"({"author": "x", "text": "hello"})";
   const auto subscription = [](const std::string& endpoint) {
@@ -176,53 +189,29 @@
   struct Case {
     const char* what;
     std::string path;
+    std::string type;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     int status;
   } cases[] = {
-      {"another site's plain text",
-       "/api/messages",
-       {{"Content-Type", "text/plain"}, {"Origin", "http://evil.example"}},
-       json,
-       403},
-      {"another site's JSON",
-       "/api/messages",
-       {{"Content-Type", "application/json"}, {"Origin", "http://evil.example"}},
-       json,
-       403},
-      {"plain text without an origin",
-       "/api/messages",
-       {{"Content-Type", "text/plain"}},
-       json,
-       415},
-      {"another host's name (a rebound address)",
-       "/api/messages",
-       {{"Content-Type", "application/json"}, {"Host", "evil.example:" + port}},
-       json,
-       421},
-      {"a push service on another port",
-       "/api/subscriptions",
-       {{"Content-Type", "application/json"}},
-       subscription("https://127.0.0.1:" + std::to_string(refusedPort()) + "/up/x"),
-       403},
-      {"a push service on another host",
-       "/api/subscriptions",
-       {{"Content-Type", "application/json"}},
-       subscription("https://push.example/up/x"),
-       403},
-      {"an endpoint of 5000 characters",
-       "/api/subscriptions",
-       {{"Content-Type", "application/json"}},
-       subscription("https://127.0.0.1/" + std::string(5000, 'a')),
-       413},
-      {"the page's own JSON",
-       "/api/messages",
-       {{"Content-Type", "application/json; charset=utf-8"}, {"Origin", chatOrigin()}},
-       json,
-       201},
+      {"another site's plain text", "/api/messages", "text/plain",
+       {{"Origin", "http://evil.example"}}, json, 403},
+      {"another site's JSON", "/api/messages", "application/json",
+       {{"Origin", "http://evil.example"}}, json, 403},
+      {"plain text without an origin", "/api/messages", "text/plain", {}, json, 415},
+      {"another host's name (a rebound address)", "/api/messages", "application/json",
+       {{"Host", "evil.example:" + port}}, json, 421},
+      {"a push service on another port", "/api/subscriptions", "application/json", {},
+       subscription("https://127.0.0.1:" + std::to_string(refusedPort()) + "/up/x"), 403},
+      {"a push service on another host", "/api/subscriptions", "application/json", {},
+       subscription("https://push.example/up/x"), 403},
+      {"an endpoint of 5000 characters", "/api/subscriptions", "application/json", {},
+       subscription("https://127.0.0.1/" + std::string(5000, 'a')), 413},
+      {"the page's own JSON", "/api/messages", "application/json; charset=utf-8",
+       {{"Origin", chatOrigin()}}, json, 201},
   };
   for (const auto& c : cases) {
-    const auto answer = httpCall("POST", chatOrigin() + c.path, c.headers, c.body);
+    const auto answer = post(c.path, c.body, c.type, c.headers);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
   }
   const auto kept = subscriptions().dump();
@@ -231,9 +220,8 @@
 
   // However many subscribe, the service keeps a bounded number, the latest.
   for (int i = 0; i < 120; ++i) {
-    const auto answer = httpCall("POST", chatOrigin() + "/api/subscriptions",
-                                 {{"Content-Type", "application/json"}},
-                                 subscription(pushOrigin + "/up/many-" + std::to_string(i)));
+    const auto answer =
+        post("/api/subscriptions", subscription(pushOrigin + "/up/many-" + std::to_string(i)));
     ASSERT_EQ(answer.status, 201) << answer.body;
   }
   const auto many = subscriptions();
@@ -279,30 +267,22 @@
 
 TEST_F(DemoLoopWithoutCamera, AMissingCameraIsExplainedInChinese) {
   click("media");
-  EXPECT_TRUE(waitUntil([&] {
-    return lastResult().find("没有找到摄像头或麦克风") != std::string::npos;
-  })) << lastResult();
+  EXPECT_TRUE(waitForResult("没有找到摄像头或麦克风"));
   EXPECT_EQ(lastResult().find("Error"), std::string::npos) << lastResult();
 }
 
 TEST_F(DemoLoop, ThePagesButtonsReachTheNativeServices) {
   click("alert");
   answerDialog();
-  EXPECT_TRUE(waitUntil([&] { return lastResult().find("alert 已关闭") != std::string::npos; }));
+  EXPECT_TRUE(waitForResult("alert 已关闭"));
   click("confirm");
   answerDialog();
-  EXPECT_TRUE(waitUntil([&] {
-    return lastResult().find("confirm 的回答：确定") != std::string::npos;
-  })) << lastResult();
+  EXPECT_TRUE(waitForResult("confirm 的回答：确定"));
   click("prompt");
   answerDialog();
-  EXPECT_TRUE(waitUntil([&] {
-    return lastResult().find("prompt 的回答：小明") != std::string::npos;
-  })) << lastResult();
+  EXPECT_TRUE(waitForResult("prompt 的回答：小明"));
   click("media");
-  EXPECT_TRUE(waitUntil([&] {
-    return lastResult().find("摄像头和麦克风：已允许") != std::string::npos;
-  })) << lastResult();
+  EXPECT_TRUE(waitForResult("摄像头和麦克风：已允许"));
 
   // The outside link leaves for the desktop's browser (the test's recorder).
   const std::string recordFile = root + "/opened";
